The code that stores output capabilities as text and decides from them repeats itself. The names of the three rate lists are spelled once for writing and again for reading. An unknown name is silently skipped on reading, so a mismatch would lose saved rates without any sign. The rule for when an output's rates count, and the 88200 floor for halving a rate, are also written twice. Please rework this so that each of these rules is stated in one place. The stored text, the parsed result, the playback decisions and the order of output opens must stay exactly as they are.

The stored text for a channel count has three items: p16, p32 and dsd. Today capsText holds their names, order and separators in one format literal, ";c%1=p16:%2/p32:%3/dsd:%4". parseCapsText holds the same names again in an if-else chain that assigns sets.p16, sets.p32 or sets.dsd. Nothing ties the two together except careful reading.

That matters because the chain has no final else. An item whose name matches none of the three comparisons is dropped without a sign. If someone renamed an item or added a fourth list in the writer only, the text would still parse and ok would still be true. The rates would simply be missing, and the only symptom would be an output that no longer seems to play something natively.

The reader also does one small job twice. It cuts a part at '=' into name and value, with a special case for a missing mark, and then cuts an item at ':' with the same special case. Both copies are correct, but together they bury the actual grammar under index arithmetic and nesting four levels deep.

The decisions repeat themselves in a similar way. capsAllow and exclusiveRateFor each check that the caps are ok and not shared, check that the rate map exists, and look up the channel count. exclusiveRateFor and reopenAtLowerRates each walk down from half a rate with their own copy of the 88200 floor. These two belong together: the decode paths pick a rate with the first and, after a Shared answer, retry with the second, so they should agree on which lower rates are worth trying.

For the text I choose a small table, rateLists, that pairs each name with a pointer to the RateSets member it describes. setsText walks it to write and parseSets walks it to read, so a name can no longer differ between the two directions. The table's order is the written order, which I note beside it because saved settings contain that text. I considered sharing only three name constants. That would remove the spelling risk, but the writer and the reader would still each need their own list of members, and forgetting one would remain possible.

The result for a typical section is the same. With p16 {44100, 48000}, p32 {44100, 96000} and an empty dsd list for 2 channels, the present literal gives ";c2=p16:44100,48000/p32:44100,96000/dsd:". In the new form setsText joins "p16:44100,48000", "p32:44100,96000" and "dsd:" with slashes, and capsText puts ";c2=" in front, which gives the same characters. The empty list still leaves its name and colon behind.

Reading has to stay as tolerant as it is, because saved text may come from anywhere in the program's past. nameAndValue returns the whole text as the name and an empty value when the mark is missing, which is what both present copies do. Unknown items still match nothing, a repeated item still replaces the earlier one, and a later section for the same channel count still overwrites the map entry. A rate piece that is not a number still becomes 0 through toInt. It is tempting to reject such pieces, but that would change what saved text means, and this work should not do that.

I let the reader work on QStringView instead of cutting a new QString for each part, item and number. The views point into the text argument, which outlives the whole call, and only integers are stored in the result, so nothing dangles. QStringView offers the same split, indexOf and toInt operations, so the logic carries over directly.

For the lookup I add exclusiveSets, which returns the RateSets for a channel count, or null when the caps are not ok, are shared, have no map or have no such entry. capsAllow answers false on null and exclusiveRateFor returns the rate unchanged, which are the answers they give today in those cases. The pointer refers into the map held by the caller's caps, and both functions use it only while they hold that reference.

capsAllow then becomes a choice between takesDsd and takesPcm. The present DSD branch computes a native and a dop flag that can never both be true, because one requires the mode to differ from "dop" and the other requires it to be "dop". takesDsd says this directly by picking 16 or 32 bits and the matching list. For 2822400 in mode "dop" with 176400 in p32, both forms divide by 16 and answer true. In mode "auto" both look for 88200 in the dsd list instead, and "pcm" answers false in both.

exclusiveRateFor currently copies the p32 list and sorts it, yet it only needs membership and the highest rate. std::max_element gives that highest rate without a copy, and unlike relying on the last element it stays correct for a saved list that is out of order. With {44100, 88200, 176400, 384000} and rate 352800, both versions find that 352800 is not listed and not above 384000, try 176400 first and return it. With rate 705600 both return 705600, since it is above the highest entry. The empty list has to be ruled out before max_element is dereferenced.

The shared walk is halvingsOf, which returns the halvings of a rate from the highest down to 88200. For 352800 that is 176400 and 88200; for 384000 it is 192000 and 96000. I considered a helper that takes a predicate and stops at the first match, but in reopenAtLowerRates that predicate would open the output as a side effect, which reads badly. A plain list keeps both loops ordinary, and it holds only a few integers.

The sequence of opens in reopenAtLowerRates matters more than its shape, because every open closes what was open before. The loop still skips candidates that are not below the opened rate, asks for exclusive access at each remaining one, stops at the first Exclusive answer and otherwise reopens at the opened rate with the flag false. A small openAt lambda keeps the Format in one place, so the retries and the final reopen differ only in rate and flag. The sink's format is still read before the loop, so a failed retry cannot change opened.

The tests that compare capsText with saved strings should pass as they stand, and they are the main guard here. Beyond them I would pin the exact text written from three distinct lists and the members it is read back into, so that a swapped table entry shows up, and text with an unknown item and an item without a colon. For the decisions I would check an unsorted p32 list in exclusiveRateFor, and with a recording sink the exact opens for source 352800 opened at 352800: 176400 and 88200 exclusively, then 352800 with the flag false. No AudioEngine signature changes, so callers need no adjustment.

@@ -8,8 +8,10 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
 // The shared system output's id; outputPlaysNatively and reopenAtLowerRates treat it as never
 // opened exclusively.
 const QString defaultId = QStringLiteral("default");
+
+// The lowest rate worth trying when a rate is halved to suit an output.
+constexpr int lowestHalving = 88200;
+
+// DSD bits per channel in one sample: a native word, and a DoP sample (24 bits, 8 of them marker).
+constexpr int nativeBitsPerWord = 32;
+constexpr int dopBitsPerSample = 16;
+
+// One rate list of a RateSets and its name in the stored text.
+struct RateList
+{
+    QLatin1String name;
+    std::vector<int32_t> RateSets::*rates;
+};
+
+// Every list the stored text carries, in the order it is written. Both setsText and parseSets walk
+// this table. Saved settings hold these names, so they must not change.
+const RateList rateLists[] = {
+    {QLatin1String("p16"), &RateSets::p16},
+    {QLatin1String("p32"), &RateSets::p32},
+    {QLatin1String("dsd"), &RateSets::dsd},
+};
 
 // Writes rates as comma-separated decimals, e.g. {44100, 96000} gives "44100,96000". An empty list
 // gives an empty string, which splitRates reads back as an empty list.
@@ -34,18 +58,89 @@
 
 // The inverse of joinRates. Empty pieces are skipped, and a piece that is not a number becomes 0
 // through toInt.
-std::vector<int32_t> splitRates(const QString &text)
+std::vector<int32_t> splitRates(QStringView text)
 {
     std::vector<int32_t> rates;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
+    const auto parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QStringView part : parts)
         rates.push_back(part.toInt());
     return rates;
 }
 
+// Cuts a text at the first mark into name and value. Without a mark the whole text is the name and
+// the value is empty. Both views point into the given text.
+std::pair<QStringView, QStringView> nameAndValue(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The lists of one channel count, e.g. "p16:44100,48000/p32:44100,96000/dsd:". An empty list keeps
+// its name.
+QString setsText(const RateSets &sets)
+{
+    QStringList items;
+    for (const RateList &list : rateLists)
+        items.append(QString(list.name) + QLatin1Char(':') + joinRates(sets.*list.rates));
+    return items.join(QLatin1Char('/'));
+}
+
+// The inverse of setsText. Unknown items are ignored, a missing one leaves its list empty, and a
+// repeated one replaces the earlier.
+RateSets parseSets(QStringView text)
+{
+    RateSets sets;
+    const auto items = text.split(QLatin1Char('/'));
+    for (const QStringView item : items) {
+        const auto [name, value] = nameAndValue(item, QLatin1Char(':'));
+        for (const RateList &list : rateLists) {
+            if (name == list.name)
+                sets.*list.rates = splitRates(value);
+        }
+    }
+    return sets;
+}
+
 bool holds(const std::vector<int32_t> &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rates an output takes exclusively with that many channels; null when nothing is known, when
+// the output is only shared, or when the channel count has no entry. Points into caps.rates.
+const RateSets *exclusiveSets(const Caps &caps, int channels)
+{
+    if (!caps.ok || caps.shared || !caps.rates)
+        return nullptr;
+    const auto entry = caps.rates->find(channels);
+    return entry == caps.rates->end() ? nullptr : &entry->second;
+}
+
+bool takesDsd(const RateSets &sets, const QString &dsdMode, int rate)
+{
+    if (dsdMode == QLatin1String("pcm"))
+        return false;
+    // DoP travels as 24-bit PCM, so its rate is looked up among the 32-bit container rates.
+    const bool dop = dsdMode == QLatin1String("dop");
+    const int bits = dop ? dopBitsPerSample : nativeBitsPerWord;
+    return rate % bits == 0 && holds(dop ? sets.p32 : sets.dsd, rate / bits);
+}
+
+bool takesPcm(const RateSets &sets, int rate, int bits)
+{
+    return (bits <= 16 && holds(sets.p16, rate)) || holds(sets.p32, rate);
+}
+
+// The halvings of a rate down to lowestHalving, highest first, e.g. 352800 gives
+// {176400, 88200}. The rate itself is not among them.
+std::vector<int> halvingsOf(int rate)
+{
+    std::vector<int> halvings;
+    for (int lower = rate / 2; lower >= lowestHalving; lower /= 2)
+        halvings.push_back(lower);
+    return halvings;
 }
 
 } // namespace
@@ -63,9 +158,7 @@
     QString text = QStringLiteral("v2;shared=%1;ch=%2").arg(caps.shared ? 1 : 0).arg(caps.maxChannels);
     if (caps.rates) {
         for (const auto &[channels, sets] : *caps.rates)
-            text += QStringLiteral(";c%1=p16:%2/p32:%3/dsd:%4")
-                        .arg(channels)
-                        .arg(joinRates(sets.p16), joinRates(sets.p32), joinRates(sets.dsd));
+            text += QStringLiteral(";c%1=%2").arg(channels).arg(setsText(sets));
     }
     return text;
 }
@@ -78,34 +171,19 @@
     Caps caps;
     if (!text.startsWith(QLatin1String("v2;")))
         return caps;
-    // rates is always set, even when empty. In that case capsAllow gets past its null check but
-    // finds no channel entry.
+    // rates is always set, even when empty. In that case exclusiveSets finds no entry for any
+    // channel count.
     auto rates = std::make_shared<RateMap>();
-    const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? part : part.left(eq);
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1);
+    const auto parts = QStringView(text).split(QLatin1Char(';'));
+    for (const QStringView part : parts) {
+        const auto [name, value] = nameAndValue(part, QLatin1Char('='));
         if (name == QLatin1String("shared")) {
             caps.shared = value == QLatin1String("1");
         } else if (name == QLatin1String("ch")) {
             caps.maxChannels = value.toInt();
         } else if (name.size() > 1 && name.startsWith(QLatin1Char('c'))) {
             const int channels = name.mid(1).toInt();
-            RateSets sets;
-            const QStringList items = value.split(QLatin1Char('/'));
-            for (const QString &item : items) {
-                const qsizetype colon = item.indexOf(QLatin1Char(':'));
-                const QString itemName = colon < 0 ? item : item.left(colon);
-                const QString list = colon < 0 ? QString() : item.mid(colon + 1);
-                if (itemName == QLatin1String("p16"))
-                    sets.p16 = splitRates(list);
-                else if (itemName == QLatin1String("p32"))
-                    sets.p32 = splitRates(list);
-                else if (itemName == QLatin1String("dsd"))
-                    sets.dsd = splitRates(list);
-            }
-            (*rates)[channels] = sets;
+            (*rates)[channels] = parseSets(value);
         }
     }
     caps.ok = true;
@@ -194,23 +272,10 @@
 // wider samples check only p32.
 bool AudioEngine::capsAllow(const Caps &caps, const QString &dsdMode, bool dsd, int rate, int bits, int channels)
 {
-    if (!caps.ok || caps.shared || rate <= 0 || !caps.rates)
+    const RateSets *sets = exclusiveSets(caps, channels);
+    if (!sets || rate <= 0)
         return false;
-    const auto entry = caps.rates->find(channels);
-    if (entry == caps.rates->end())
-        return false;
-    const RateSets &sets = entry->second;
-    if (dsd) {
-        if (dsdMode == QLatin1String("pcm"))
-            return false;
-        const bool native = dsdMode != QLatin1String("dop") && rate % 32 == 0 && holds(sets.dsd, rate / 32);
-        // DoP carries 16 DSD bits per channel in each 24-bit sample.
-        const bool dop = dsdMode == QLatin1String("dop") && rate % 16 == 0 && holds(sets.p32, rate / 16);
-        return native || dop;
-    }
-    if (bits <= 16 && holds(sets.p16, rate))
-        return true;
-    return holds(sets.p32, rate);
+    return dsd ? takesDsd(*sets, dsdMode, rate) : takesPcm(*sets, rate, bits);
 }
 
 // Halves toward a listed 32-bit rate, stopping below 88200. With list {44100, 88200, 176400,
@@ -218,18 +283,14 @@
 // rate, comes back unchanged.
 int AudioEngine::exclusiveRateFor(const Caps &caps, int channels, int rate)
 {
-    if (!caps.ok || caps.shared)
+    const RateSets *sets = exclusiveSets(caps, channels);
+    if (!sets || sets->p32.empty())
         return rate;
-    std::vector<int32_t> list;
-    if (caps.rates) {
-        const auto entry = caps.rates->find(channels);
-        if (entry != caps.rates->end())
-            list = entry->second.p32;
-    }
-    std::sort(list.begin(), list.end());
-    if (list.empty() || holds(list, rate) || rate > list.back())
+    // Stored text may list rates in any order, so the highest is searched for.
+    const std::vector<int32_t> &list = sets->p32;
+    if (holds(list, rate) || rate > *std::max_element(list.begin(), list.end()))
         return rate;
-    for (int lower = rate / 2; lower >= 88200; lower /= 2) {
+    for (const int lower : halvingsOf(rate)) {
         if (holds(list, lower))
             return lower;
     }
@@ -249,12 +310,12 @@
     if (id == defaultId || (caps.ok && caps.shared))
         return AudioSink::Shared;
     const int opened = sink_->format().rate;
-    for (int lower = sourceRate / 2; lower >= 88200; lower /= 2) {
-        if (lower >= opened)
-            continue;
-        const AudioSink::Format format{0, lower, channels, 32, validBits, false};
-        if (sink_->open(id, format, true) == AudioSink::Exclusive)
+    const auto openAt = [&](int rate, bool exclusiveOnly) {
+        return sink_->open(id, AudioSink::Format{0, rate, channels, 32, validBits, false}, exclusiveOnly);
+    };
+    for (const int lower : halvingsOf(sourceRate)) {
+        if (lower < opened && openAt(lower, true) == AudioSink::Exclusive)
             return AudioSink::Exclusive;
     }
-    return sink_->open(id, AudioSink::Format{0, opened, channels, 32, validBits, false}, false);
-}
+    return openAt(opened, false);
+}
